When a running job moves to another profile before submission, its timeline records nothing, so an operator cannot tell why later events name a different account. Record each such move in the job's timeline, naming the new profile and, where known, the former one.

`switch_worker_assignment_profile` finds the running, unsubmitted job, stores the new profile, sets `rotation_current_profile_id` and returns the profile record. It writes no execution event on the way. The worker calls it with the set of profiles it has already tried, so one job can pass through several accounts. After a move from `pa` to `pb`, `assigned_profile_id` holds `pb` and the fact that `pa` had the job before is overwritten.

I write the event here and not in the worker, because the former profile is still known here and the event then belongs to the same immediate unit of work as the move. If the unit rolls back, the event goes with it. The job query therefore also reads `assigned_profile_id` and the profile's name. I use a LEFT JOIN so that a job without an assigned profile still qualifies for a switch, as it does under the present query. The columns need the `j.` prefix because both tables have `id` and `status`.

With profiles named A and B, a move from `pa` to `pb` leaves no event today. It will leave one `profile_switched` event under `pb`, with the text "原 Profile：A；提交前改由 Profile B 执行。". If there is no former profile, the text starts at "提交前". The selection can also return the profile the job already has, probably when a new cycle clears the current profile and the caller has not excluded the assigned one. That is not a move, so I compare the ids and write nothing in that case. The early returns come before the event, so a refused switch leaves no entry either.

A test should pin down one event with the new profile id and both names after a successful switch, and no event when the switch returns nothing or picks the same profile. The returned profile record is built as before. I still have to check that the worker does not already write an event of its own after a switch, and that the screens showing the timeline accept an event type they do not know.

@@ -409,8 +409,9 @@
   return db().connect_immediate([&](RetryingConnection& conn) -> std::optional<ordered_json> {
     const std::optional<Row> job =
         conn.execute(
-                "SELECT requested_video_count FROM generation_jobs WHERE id = ? AND status = 'running' "
-                "AND COALESCE(submitted_at, '') = ''",
+                "SELECT j.requested_video_count, j.assigned_profile_id, p.name AS former_profile_name "
+                "FROM generation_jobs j LEFT JOIN profiles p ON p.id = j.assigned_profile_id "
+                "WHERE j.id = ? AND j.status = 'running' AND COALESCE(j.submitted_at, '') = ''",
                 {job_id})
             .fetchone();
     if (!job) return std::nullopt;
@@ -431,6 +432,15 @@
     if (changed == 0) return std::nullopt;
     conn.execute("UPDATE worker_runtime SET rotation_current_profile_id = ?, updated_at = ? WHERE id = 1",
                  {profile_id, now});
+    // The row read above still names the former profile. The same profile can be chosen again when
+    // the caller did not exclude it and a new cycle cleared the turn; that is no switch and leaves
+    // no event.
+    if (job->text("assigned_profile_id") != profile_id) {
+      const std::string former = job->text("former_profile_name");
+      const std::string detail = (former.empty() ? std::string() : "原 Profile：" + former + "；") +
+                                 "提交前改由 Profile " + selection.profile->text("name") + " 执行。";
+      write_execution_event(conn, ctx(), job_id, profile_id, "profile_switched", detail, "", now);
+    }
     return row_to_json(*selection.profile);
   });
 }
